The WAV reader tests check cut-off headers at only a handful of lengths, in one plain RIFF file and one plain RF64 file. A reader that accepts a file ending at some other point in its header, or in a longer header layout, would pass unnoticed. Please check that each layout the tests accept is refused when the file ends at any byte before its samples. Also cover RF64 files with longer fmt chunks or with missing or misordered chunks, fmt payloads that end before the sample width, and 64-bit reads of fewer than eight bytes.

The refusal table covers truncation by sampling. It cuts the plain RIFF file at 10 bytes, at 12 + 8 + 10 = 30 and at 12 + 24 + 6 = 42, and it cuts a plain RF64 file at 30. Each number stands for one region of the header. Nothing covers the bytes between those points, and the RF64 file has no cut in its fmt chunk or in its data chunk header.

That matters because a header reader is a sequence of small reads and skips, and each one can lose its check separately. A skip is the more treacherous of the two, since seeking past the end of a stdio stream normally succeeds and only the next read fails. A header with more chunks, or with a longer fmt payload, has more of these steps, and the sampled cuts never touch those layouts.

The acceptance table already holds what a thorough check needs. Each row can build its file, and each row states in dataOffset where the first sample byte lies. Any file shorter than dataOffset lacks at least one byte of its data chunk header, so the reader has no complete description to return and must give -1. I can therefore derive the refusals from the rows instead of listing more lengths by hand.

I considered adding more cut rows to the refusal table, because the cut lambda is there already. That would repeat each layout in a second table, and every length would be another hand-computed sum that has to follow the layout. Running the cuts at the end of the acceptance loop is better: a row added later gets them without further work, and the offset used as the limit has just been confirmed for the whole file.

The cuts go into a helper, ExpectCutHeadersRefused, which takes a builder, the header size and a path. It runs kept from 0 up to, but not including, headerSize and passes kept to WriteTo, whose optional second argument keeps only that many leading bytes. A kept value of 0 writes an empty file, which WriteTo supports. The cut files get their own name, cut.wav, because the record of the accepted file is still open at that point in the loop.

The verdict on a single file goes into ExpectRefused. It wants exactly -1, as the refusal loop does today, so the -100 that ReadFile returns for a failed open still counts as a failure. It also checks that the track still holds its file, because the reader's header promises that a refused file stays open wherever reading stopped. The refusal loop uses the same helper, so the existing malformed files get that second check too.

Take the row named RF64 16-bit stereo as the first example. Its offset is 48 + 24 + 8 = 80. A copy cut to 76 bytes ends after the data identifier and before its 32-bit size. Under the present lines no case writes such a file, so a reader that ignored a failed read of that size would pass. Under the new lines the loop reaches kept = 76, the file is written with 76 bytes, and anything other than -1 fails with a trace that gives both the row and the length.

The existing layouts leave some combinations out, so I add three rows. One puts an odd LIST chunk between an extended fmt chunk and data. LIST takes 8 + 5 + 1 = 14 bytes there, so the offset is 12 + 48 + 14 + 8 = 82. The other two are RF64 files, one with an extensible float fmt and one with the 50-byte fmt, and their offsets are 48 + 48 + 8 = 104 and 48 + 58 + 8 = 114. The reader's header says that it reads both containers and 32-bit float, so these files belong among the accepted ones.

The RF64 float row also has to satisfy the sizes that RF64 states. The builder takes 400 data bytes and a block align of 8, so it writes a sample count of 50, and the product matches the data size. The 50-byte row has a block align of 4 and gets a count of 100. The refusals found by cutting these files therefore come from the missing bytes and not from a contradiction in the header.

A header can also be incomplete without being cut, when a chunk is absent or comes too late. The table has a RIFF row with data before fmt, so I add the RF64 counterpart, together with RF64 files that have no data chunk and no fmt chunk. For the file without data the builder states a data size of 0 and a count of 0. These agree with each other, which leaves the missing chunk as the fault. The reader probably shares its chunk loop between the two containers, but the tests should not depend on that.

The fmt payload has the same problem one level down. The chunk can be well-formed, with a correct declared size and a pad byte, and still end before the sample width, which occupies bytes 14 and 15 of the payload. A separate test therefore runs the payload size from 0 to 14 in both containers. It stops at 14 because a payload of 15 bytes contains the low byte of the width, and for 16-bit samples that byte alone reads as 16. Whether such a file deserves refusal is a separate question, and nothing I know of the reader settles it.

As a second example, take a RIFF file with a 14-byte fmt payload. Tag, channel count, rate, byte rate and block align are all present, and only the width is missing. The new test writes this file with its 400 data bytes after the fmt chunk and expects -1. A reader that fell back to 16 bits for an absent width would be caught here, although every other field it looks at is valid.

ReadLe64 promises to return false and leave its output untouched on a short read. The new test checks this for every length from 0 to 7, with 42 as the marker value, so a version that assembles the value byte by byte into the caller's variable would show up. It then reads a file of exactly eight bytes. Pattern(8) gives 3, 10, 17, 24, 31, 38, 45 and 52, which in little-endian order is 0x342D261F18110A03. That last step shows that the limit is eight bytes and that nothing needs to follow them.

The cost is a large number of very small files, somewhat over a thousand, rewritten under one name in a temporary folder. That is acceptable for a unit test, and it keeps the check on the real stdio path that the reader uses. A wrong verdict does not stop the loop, so one run shows all the lengths at which a layout is wrongly accepted. A failed write does end the cuts for that layout, since the file then proves nothing. No reader code has to change for any of this.

@@ -1,5 +1,6 @@
 // The WAV/RF64 reader on files written by the test writer: what it accepts and how it
-// describes the stream, and every malformed header it must refuse.
+// describes the stream, every malformed header it must refuse, and the accepted headers cut
+// short at each byte before the samples.
 #include "sources/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   // opened never passes as a header the reader refused.
   if (!track.file) return -100;
   return ReadWaveHeader(track);
+}
+
+// Expects exactly -1, so the -100 of a failed open counts as a failure. The reader must also leave
+// a refused file open. Neither check is fatal, so a wrong result does not stop the caller's
+// remaining files.
+void ExpectRefused(const std::string& path) {
+  TrackRecord track;
+  EXPECT_EQ(ReadFile(path, track), -1);
+  EXPECT_TRUE(track.file);
+}
+
+// Writes `file` to `path` at every length short of `headerSize`, the offset of its first sample
+// byte. Each of these files lacks at least the last byte of the data chunk header, so none of them
+// describes a stream.
+void ExpectCutHeadersRefused(const WavBuilder& file, size_t headerSize, const std::string& path) {
+  for (size_t kept = 0; kept < headerSize; ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    ASSERT_TRUE(file.WriteTo(path, kept));
+    ExpectRefused(path);
+  }
 }
 
 // The tag comes first here but last in MakeFormat. The rate is fixed at 44100, which
@@ -116,8 +137,15 @@
       {"data claiming more than the file holds",
        [&] { return WavBuilder::Riff().Fmt(stereo16).Data(data400, 1000000); },
        1, 16, 4, 2, 1000000, kS16Le, 44, Pattern(8)},
+      {"odd chunk between an extended fmt and data",
+       [&] { return WavBuilder::Riff().Fmt(extFloat32).Chunk("LIST", Pattern(5)).Data(data400); },
+       0xFFFE, 32, 8, 2, 400, kF32Le, 12 + 48 + 14 + 8, Pattern(8)},
       {"RF64 16-bit stereo", [&] { return WavBuilder::Rf64().Fmt(stereo16).Data(data400); },
        1, 16, 4, 2, 400, kS16Le, 48 + 24 + 8, Pattern(8)},
+      {"RF64 extensible 32-bit float", [&] { return WavBuilder::Rf64().Fmt(extFloat32).Data(data400); },
+       0xFFFE, 32, 8, 2, 400, kF32Le, 48 + 48 + 8, Pattern(8)},
+      {"RF64 50-byte fmt has its tail skipped", [&] { return WavBuilder::Rf64().Fmt(fmt50).Data(data400); },
+       1, 16, 4, 2, 400, kS16Le, 48 + 58 + 8, Pattern(8)},
       {"RF64 with an odd ds64 and a table",
        [&] {
          Rf64Header h;
@@ -164,6 +192,8 @@
     Bytes got(c.firstBytes.size());
     ASSERT_EQ(std::fread(got.data(), 1, got.size(), t.file.get()), got.size());
     EXPECT_EQ(got, c.firstBytes);
+    // A file of its own, as t still holds the accepted one open.
+    ExpectCutHeadersRefused(c.build(), c.dataOffset, dir.File("cut.wav"));
   }
 }
 
@@ -275,6 +305,11 @@
       {"cut inside the RF64 header", cut(rf64({}), 30)},
       {"cut inside fmt", cut(plain, 12 + 8 + 10)},
       {"cut inside the data header", cut(plain, 12 + 24 + 6)},
+      {"RF64 data before fmt", WavBuilder::Rf64().Data(data).Fmt(stereo16).Build()},
+      // With no data payload the builder states a data size and a sample count of 0. The two agree,
+      // so the missing chunk is the fault.
+      {"RF64 no data chunk", WavBuilder::Rf64().Fmt(stereo16).Chunk("LIST", data).Build()},
+      {"RF64 no fmt chunk", WavBuilder::Rf64().Data(data).Build()},
       {"big-endian RIFX", rifx},
       {"form other than WAVE", WavBuilder::Riff("AVI ").Fmt(stereo16).Data(data).Build()},
       {"data before fmt", WavBuilder::Riff().Data(data).Fmt(stereo16).Build()},
@@ -304,11 +339,49 @@
     SCOPED_TRACE(name);
     const std::string path = dir.File("refused.wav");
     ASSERT_TRUE(WriteBytes(path, bytes));
-    TrackRecord t;
-    // Expects exactly -1, so the -100 of a failed open counts as a failure. A wrong result does
-    // not stop the remaining cases.
-    EXPECT_EQ(ReadFile(path, t), -1);
+    ExpectRefused(path);
   }
+}
+
+TEST(WavReader, RefusesFmtEndingBeforeTheWidth) {
+  // The chunk is well-formed, with a true declared size and a pad byte where one is due; only its
+  // payload is too short. The sample width takes bytes 14 and 15, so up to 14 bytes hold none of
+  // it.
+  const Bytes data = Pattern(400);
+  TempDir dir;
+  const std::string path = dir.File("short_fmt.wav");
+  for (uint32_t size = 0; size <= 14; ++size) {
+    WavFmt s = Fmt(1, 2, 16);
+    s.fmtSize = size;
+    for (const bool rf64 : {false, true}) {
+      SCOPED_TRACE(std::string(rf64 ? "RF64" : "RIFF") + ", fmt of " + std::to_string(size) + " bytes");
+      WavBuilder file = rf64 ? WavBuilder::Rf64() : WavBuilder::Riff();
+      ASSERT_TRUE(file.Fmt(s).Data(data).WriteTo(path));
+      ExpectRefused(path);
+    }
+  }
+}
+
+TEST(WavReader, ReadLe64NeedsAllEightBytes) {
+  TempDir dir;
+  const std::string path = dir.File("short_le64");
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ASSERT_TRUE(WriteBytes(path, Pattern(n)));
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    // A marker value, which shows whether the bytes that were there reached the output.
+    uint64_t v = 42;
+    EXPECT_FALSE(ReadLe64(in.get(), v));
+    EXPECT_EQ(v, 42u);
+  }
+  // Eight bytes are enough with nothing after them.
+  ASSERT_TRUE(WriteBytes(path, Pattern(8)));
+  FileHandle in(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(in);
+  uint64_t v = 0;
+  ASSERT_TRUE(ReadLe64(in.get(), v));
+  EXPECT_EQ(v, 0x342D261F18110A03ull);
 }
 
 TEST(WavReader, ReadLe64) {
